The parse benchmark's figures do not mean what their labels say. `ns_per_token` is computed in seconds, so anything reading the raw counter is off by a factor of a billion. The generated inputs also miss the token count they are asked for: the deeply nested type asked for 100,000 tokens has 112,501, and the tuple is about a tenth too long. Please make `ns_per_token` a number of nanoseconds, and make the signature, tuple and nested type match the requested size to within one repeated piece. Counter values and input sizes will differ from earlier recordings, which is fine.

The benchmark exists to show that the parser's cost per token stays flat as the input grows, so two things have to be trustworthy: the per-token figure and the size of the input behind it. Both are off in the present code. The parser itself is not involved; the faults lie in how the inputs are generated and how one counter is computed.

I start with the counter. `ns_per_token` is a `benchmark::Counter` over tokens times iterations, flagged `kIsRate | kInvert`. The library divides a rate counter by elapsed seconds and then takes the reciprocal, which gives seconds per token. Nothing in the expression converts that to nanoseconds. If 1,000 tokens take 30 microseconds per iteration, the rate is about 33.3 million tokens per second, and the stored value is 0.00000003. The console adds an SI prefix, so it prints something like 30n under a name that already says ns, and the machine-readable output holds the bare tiny number.

The fix is to scale the count before the library inverts it. With the count multiplied by 1e-9, the rate is in billions of tokens per second, and its reciprocal is nanoseconds per token, so the same example stores 30. The factor has to be 1e-9 and not 1e9, because the inversion flips it; that is easy to get backwards, so I want a comment next to it. Renaming the counter to say seconds would also be honest, but the name states the unit people want to read, and keeping it means that anything looking the counter up by name still finds it.

Next come the sizes. Each generator estimates how many tokens a repeated piece has, and the estimates are wrong. The lexer stores a delimited group as one entry followed by its content, splits a lifetime into `'` and an identifier, and makes one token of each punctuation character. By those rules the tuple piece, `Vec<Option<&'a [u8; 4]>>, HashMap<K, V>, `, has 21 tokens: 14 up to and including the first top-level comma, then 7. The loop counts it as 19.

For a request of 1,000 tokens the present tuple loop runs 53 times, which gives 53 times 21 plus one for the tuple's own group, or 1,114 tokens. For a million it gives 1,105,273. If the loop counts 21 per piece and starts at 1 for the group, the same requests give 48 pieces and 1,009 tokens, and 47,619 pieces and exactly 1,000,000 tokens.

The nested type has the same fault in another form. One repeat opens with `Vec<Option<&'a `, which is seven tokens, and closes with `>>`, which is two more, so a repeat costs nine tokens while the code divides by 8. A request of 100,000 produces 12,500 repeats and 112,501 tokens, counting the innermost `u8`. Taking off one token for `u8` and dividing by nine gives 11,111 repeats, which is exactly 100,000 tokens. Each repeat adds three levels, so the depth becomes 33,333 instead of 37,500, and the comment above the registration has to say so. The comment on `deep_type` is wrong as well, since it calls `tokens / 8` the number of levels when it is the number of repeats.

The signature charges a flat 16 tokens for every parameter. The parameters differ: `d: impl AsRef<str> + 'static, ` has 11 tokens and `e: HashMap<String, Vec<(u8, u16)>>, ` has 15. The fixed text around the parameters, from `async` to the where clause, is not counted at all, although it comes to 30 tokens. That matters little at a million tokens but is noticeable at a thousand.

The smallest correction would be to replace 19 with 21 and 8 with 9, and to put a table of counts beside the parameters. I decide against that, because hand-counted numbers are how the estimates went wrong, and the next change to a piece would make them stale again. The lexer is already used here and knows the answer, so a small helper can lex a piece and return the size of its token stream. Each piece is measured once before its loop, so the extra work is a handful of tiny lexes, all done while the input is built and outside the timed loop.

The helper has one condition: the text must lex on its own. A failed lex returns an empty stream, and a count of zero would leave a loop without an end or divide by zero. All the pieces are fixed text, so this is a rule for whoever edits them, and the helper's comment should state it. The opening part of the signature ends in an unclosed parenthesis, so it has to be measured together with its tail. The nested type's opening and closing parts contain only angle brackets, which are ordinary punctuation to the lexer, so joining them is simply the natural way to measure one repeat.

The loops still add whole pieces, so the signature and the tuple reach the requested count and may pass it by less than one piece. The nested type instead rounds down and can fall short by less than one repeat. I prefer that to padding with filler tokens, which would change the mix of syntax being measured. The subtraction in `deep_type` needs a request of at least one token, and the registered ranges start at 1,000.

To check this, I would compare the `tokens` counter with the benchmark argument for each registered size: 1,009 for the tuple at 1,000, and exactly 1,000, 10,000 and 100,000 for the nested type. For the time, `ns_per_token` multiplied by `tokens` should be close to the reported CPU time per iteration in nanoseconds. Results recorded earlier are not directly comparable, because the inputs change size and the raw counter grows by a factor of a billion.

@@ -12,7 +12,11 @@
 namespace syntax {
 namespace {
 
-// A signature with `n` parameters of assorted types.
+// How many tokens the lexer makes of `source`, which must lex on its own (every group closed):
+// text that does not counts as none.
+size_t token_count(const std::string& source) { return lex(source).tokens.size(); }
+
+// A signature with parameters of assorted types: as many as it takes to reach `tokens` tokens.
 std::string wide_signature(size_t tokens) {
   static constexpr const char* kParams[] = {
       "a: &'a mut [u8; 4], ",
@@ -21,34 +25,46 @@
       "d: impl AsRef<str> + 'static, ",
       "e: HashMap<String, Vec<(u8, u16)>>, ",
   };
+  static constexpr const char* kTail = ") -> Vec<T> where T: Copy";
+  size_t param_tokens[5];
+  for (size_t i = 0; i < 5; ++i) param_tokens[i] = token_count(kParams[i]);
+
   std::string s = "async unsafe extern \"C\" fn f<'a, T: Clone, const N: usize>(";
-  size_t approx = 0;
-  for (size_t i = 0; approx < tokens; ++i) {
+  size_t count = token_count(s + kTail);
+  for (size_t i = 0; count < tokens; ++i) {
     s += kParams[i % 5];
-    approx += 16;
+    count += param_tokens[i % 5];
   }
-  s += ") -> Vec<T> where T: Copy";
+  s += kTail;
   return s;
 }
 
 // A tuple of types, each nested a few levels, so that a million tokens stays far inside the
 // nesting limit: `(Vec<Option<&'a [u8; 4]>>, ...)`.
 std::string tuple_of_types(size_t tokens) {
+  static constexpr const char* kElems = "Vec<Option<&'a [u8; 4]>>, HashMap<K, V>, ";
+  const size_t elems_tokens = token_count(kElems);
   std::string s = "(";
-  for (size_t approx = 0; approx < tokens; approx += 19) {
-    s += "Vec<Option<&'a [u8; 4]>>, HashMap<K, V>, ";
+  // The count starts at one for the tuple's own group.
+  for (size_t count = 1; count < tokens; count += elems_tokens) {
+    s += kElems;
   }
   s += ")";
   return s;
 }
 
-// One type nested `tokens / 8` levels: `Vec<Option<&'a Vec<...>>>`.
+// One deeply nested type, `Vec<Option<&'a Vec<...>>>`: as many repeats of its three levels as
+// fit in `tokens` tokens (at least one) around the innermost `u8`.
 std::string deep_type(size_t tokens) {
+  static constexpr const char* kOpen = "Vec<Option<&'a ";
+  static constexpr const char* kClose = ">>";
+  const size_t repeat_tokens = token_count(std::string(kOpen) + kClose);
+  // One token is left for the `u8`.
+  const size_t repeats = (tokens - 1) / repeat_tokens;
   std::string s;
-  size_t depth = tokens / 8;
-  for (size_t i = 0; i < depth; ++i) s += "Vec<Option<&'a ";
+  for (size_t i = 0; i < repeats; ++i) s += kOpen;
   s += "u8";
-  for (size_t i = 0; i < depth; ++i) s += ">>";
+  for (size_t i = 0; i < repeats; ++i) s += kClose;
   return s;
 }
 
@@ -71,9 +87,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ts.size());
   state.counters["tokens"] = ts.size();
-  state.counters["ns_per_token"] =
-      benchmark::Counter(static_cast<double>(ts.size()) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An inverted rate is in seconds per unit counted: counting in billions of tokens makes it
+  // nanoseconds per token.
+  const double giga_tokens =
+      1e-9 * static_cast<double>(ts.size()) * static_cast<double>(state.iterations());
+  state.counters["ns_per_token"] = benchmark::Counter(
+      giga_tokens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void bm_signature(benchmark::State& state) {
@@ -93,7 +112,7 @@
 
 BENCHMARK(bm_signature)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(bm_type_tuple)->RangeMultiplier(10)->Range(1000, 1000000);
-// Three levels of nesting per eight tokens: 100,000 tokens nest 37,500 levels deep.
+// Three levels of nesting per nine tokens: 100,000 tokens nest 33,333 levels deep.
 BENCHMARK(bm_nested_type)->RangeMultiplier(10)->Range(1000, 100000);
 
 }  // namespace
